UpdateProfile handles the objects listed in _ActivateObject badly. Objects of profiles that have not been applied yet stay visible if the scene starts with them active, although an object is meant to show only with its profiles. Applying a profile again, as happens after a tuning change, switches its objects off and on, which ends their running sequences, and current_activateList grows with every application. After an application, the objects of the applied profile should be active, the other profiles' objects inactive, an already active object of the applied profile undisturbed, and the list limited to the applied profile's objects.

UpdateProfile clamps currentIndex and then deals with the objects in two loops. The first loop deactivates everything in current_activateList. The second activates everything in the selected profile's _ActivateObject and appends each handle to current_activateList. Nothing in UpdateProfile empties that list. Only Awake does, before any profile is applied.

The first consequence concerns objects that no application has listed yet. The hiding loop knows only current_activateList, and that list is empty when Start calls UpdateProfile for the first time. If the scene has an object of some other profile active at that moment, nothing hides it. It stays up until its own profile has been applied and then left again. The field is documented as shown only with its profile, so this is a real gap between what the data promises and what the code does.

The second consequence concerns repeated application. XML_CONSTANTS calls UpdateProfile on the live instance, so the same profile can be applied again while the game runs. The present loops then deactivate every object of that profile and activate it again straight away. GameObject::setActive runs OnDisable and OnEnable as the activity changes, and a routine ends when its component's object is deactivated. An animation or timed sequence on such an object therefore breaks off, although the profile has not changed.

The third consequence is the growth of current_activateList. Each application appends the profile's handles again, so the list holds duplicates and gets longer with every call. The cost is small for a few calls, but the list no longer says which objects belong to the applied profile, and every later application walks all the duplicates.

Three profiles show this well. Suppose profile 0 lists A, profile 1 lists B and S, and profile 2 lists S and C, with all four objects active in the scene. The starting index 4 is clamped to 2. Under the present loops nothing is hidden, S and C are activated, and A and B stay visible beside them. The list then holds S and C. A second application of profile 2 switches S and C off and on, and leaves four entries in the list: S, C, S, C.

With the new code the first application works out that S and C are wanted and that A and B are not. A and B are deactivated, S and C are already active and are left alone, and the list holds S and C. The second application finds A and B already inactive and S and C already active, so it makes no setActive call, and the list still has two entries. If profile 0 is applied next, S, C and B are the unwanted objects. S and C go down, B is already down, and A comes up.

The simplest repair would be to clear current_activateList after the hiding loop. That stops the growth, but it keeps the off and on switching, and it still misses objects of profiles that have never been applied. Skipping the whole object step when the index has not changed is also too weak. It would not bring back an object that game code has deactivated in the meantime, which the present second loop does. So I compare lists of objects instead of indices.

objectsToHide gathers its candidates from two sources: the objects shown by the previous application, and the objects of all profiles. The second source covers objects that the scene starts with. I keep the first source because quality is public data. If a profile's list is altered between two applications, an object may no longer be in any profile, and the record of the last application is then the only way to find it. Each candidate is dropped if the applied profile lists it or if it has already been collected.

Membership is decided by comparing Ref handles, which compares serial numbers. Serials are never reused, so a handle to a destroyed object cannot match a newer object. Destroyed or unset entries do no harm, because setAllActive resolves each handle and skips those that give nullptr, as the present loops do. The searches are linear inside linear loops, but the lists are probably a handful of objects each, and an application is a rare event, so I do not want a set here.

Hiding still comes before showing. The present order exists so that an object listed by both the old and the new profile ends up active. That reason falls away, since such an object is no longer hidden at all. I still prefer the order, because the objects of the profile being left are then gone before the new ones run their OnEnable. The existing comment has to change, as its explanation would no longer be true.

setActive runs component hooks, so I want the loops to go over local lists. I copy the applied profile's objects, compute the objects to hide, and assign current_activateList before switching anything. If a hook reads current_activateList, it finds the objects of the profile being applied, and if it changes the list, it cannot disturb a running loop.

The GLOBAL mode needs care. The line that sets currentIndex to 0 comes after the objects and the number, so both follow the index as it was on entry, and only the settings after it are taken from profile 0. I leave that order and that assignment as they are. A later call under GLOBAL starts from index 0 and takes profile 0's objects, as it does now. A comment there is useful, because the order is easy to break.

One difference can be noticed beyond the wanted ones. Today an object that was shown once stays in the list for good and is hidden by every later application. After the change, an object that no profile lists any more is hidden by the next application and then forgotten. Nesting also has to be checked in the scene data. If an object of one profile is the parent of another profile's object, hiding the parent hides the child too, and this can now happen at the first application.

A test should start with objects of several profiles active and check that only those of the clamped profile remain active after Start. It should apply the same profile twice, with a component that counts OnDisable on a listed object, and expect a count of 0. It should also check that current_activateList has the same size after both applications, and that an object shared by two profiles gets no OnDisable when one follows the other. Finally, an object that was deactivated by hand should be active again after the profile is reapplied.

@@ -4,10 +4,16 @@
  * ChangeProfile moves the index and calls it again. Awake must run before it, because the render
  * size is worked out from the screen size stored there. The benchmark scores are only copied and
  * have no part in the choice.
+ *
+ * Of the objects that the profiles list, an application leaves only those of the applied profile
+ * active. Objects that are already in the right state are not touched, so applying the same profile
+ * again, as after a tuning change, does not restart what runs on them.
  */
 #include "settings/Quality_Manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,9 +36,43 @@
     Quality_Manager::instance = nullptr;
     Quality_Manager::currentIndex = 4;
 });
+
+using ObjectList = std::vector<te::Ref<te::GameObject>>;
+
+// Handles compare by serial, which is never reused: a handle to a destroyed object matches no
+// newer one.
+bool contains(const ObjectList& list, const te::Ref<te::GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The objects that must be inactive while a profile listing `wanted` is applied, each once:
+// - those the previous application showed, because a profile's list may have been altered since and
+//   the object may now be in no profile at all;
+// - those of every profile, because the scene may start with objects active whose profile has never
+//   been applied.
+ObjectList objectsToHide(const std::vector<Quality_Manager::Quality>& profiles, const ObjectList& previous,
+                         const ObjectList& wanted) {
+    ObjectList hide;
+    const auto collect = [&hide, &wanted](const ObjectList& from) {
+        for (const auto& o : from)
+            if (!contains(wanted, o) && !contains(hide, o)) hide.push_back(o);
+    };
+    collect(previous);
+    for (const Quality_Manager::Quality& profile : profiles) collect(profile._ActivateObject);
+    return hide;
+}
+
+// Switches the objects that still exist and are not in that state yet.
+void setAllActive(const ObjectList& objects, bool on) {
+    for (const auto& o : objects) {
+        te::GameObject* go = o.get();
+        if (go && go->activeSelf() != on) go->setActive(on);
+    }
+}
 }  // namespace
 
 void Quality_Manager::Awake() {
+    // Holds the objects of the profile applied last; none has been applied yet.
     current_activateList.clear();
     instance = this;
     // Each profile divides this stored size, not the size the last one set, so reductions do not
@@ -47,6 +87,7 @@
 }
 
 void Quality_Manager::Start() {
+    // The first application also hides the other profiles' objects that the scene starts with.
     UpdateProfile();
     // Runs once, a second after the start, so scores the rating changes later are not picked up
     // unless UpdateScore is called again.
@@ -74,17 +115,21 @@
     if (currentIndex > last) currentIndex = last;
     if (currentIndex < 0) currentIndex = 0;
     // 2
-    for (const auto& o : current_activateList)
-        if (te::GameObject* go = o.get()) go->setActive(false);
-    // Showing comes after hiding, so an object listed by both the old and the new profile ends up
-    // active.
-    for (const auto& o : quality[static_cast<size_t>(currentIndex)]._ActivateObject) {
-        if (te::GameObject* go = o.get()) go->setActive(true);
-        current_activateList.push_back(o);
-    }
+    // Switching an object runs its components' hooks, so both lists are local copies that no hook
+    // can change, and current_activateList is up to date before the first hook runs.
+    const ObjectList wanted = quality[static_cast<size_t>(currentIndex)]._ActivateObject;
+    const ObjectList unwanted = objectsToHide(quality, current_activateList, wanted);
+    current_activateList = wanted;
+    // Hiding comes first, so the old profile's objects are gone before the new ones appear. An
+    // object listed by both the old and the new profile is not in unwanted and stays active
+    // throughout.
+    setAllActive(unwanted, false);
+    // Also brings back an object of this profile that something else has switched off.
+    setAllActive(wanted, true);
     // 3
     if (te::Text* t = qualityNumber.get()) t->setText(std::to_string(currentIndex));
-    // 4
+    // 4: must stay after the objects and the number, which follow the index as it was on entry;
+    // only the settings below are forced to profile 0
     if (_DISABLE_MODE == DISABLE_MODE::GLOBAL) currentIndex = 0;
     const Quality& q = quality[static_cast<size_t>(currentIndex)];
     // 5
